When a run on another computer dies in a shared working directory, its lock file stays behind and every later analysis there is refused. The refusal names the owner and says to wait for its end, which never comes, and nothing tells the user how to get out. When the lock names another computer, the message should also say that this computer cannot tell whether that process still runs, when the lock file was made, where it is, and that it may be deleted if nothing runs there any more. Other refusals should keep their wording.

`lockWorkingDirectory` puts a `QLockFile` on the working directory, sets its stale time to 0 and calls `tryLock(0)`. With a stale time of 0, age never makes a lock stale. What remains is the check that `QLockFile` does on the process id, and that check only means something on the computer where the process was started. A lock left by a dead process on the same computer is therefore taken over, while one left by a dead process on another computer is refused every time.

The stale time itself is right. A run can probably last for hours, so any age limit would sooner or later take the folder away from an analysis that is still working. What is wrong is the message: it always ends in "wait for its end", and for a lock left on another computer that end may already have passed without the file being removed.

One alternative is to take such a lock over after some long time, or to remove the file automatically. I reject both, because this computer has no evidence about the other process, and two runs in one folder would overwrite each other's files. The user can find out whether the other computer is still working, so the function should hand over the facts needed for that decision and leave the deletion to a person.

The facts are mostly at hand. `getLockInfo` already gives the process id, the host and the application name. Comparing the host with `QSysInfo::machineHostName()` tells whether the holder is elsewhere. The missing fact is the age of the lock, which is the best hint that it was abandoned: a lock made four days ago reads very differently from one made ten minutes ago. `QLockFile` writes its file when it takes the lock, so the file's last modification time serves as the start of the run.

Take a lock file in `/data/run` that names veltrasom, process 4121 and host node7, made on 2031-04-05 at 16:07, and a user on a computer called desk2. Today the message is "Another analysis runs in the working directory /data/run (veltrasom, process 4121 on node7): wait for its end". It gives neither the path of the lock file nor any hint that waiting may be pointless.

With the new behaviour the same text comes first and continues: ". This computer cannot tell whether that process still runs: if no analysis runs on node7 any more, delete the lock file /data/run/VELTRASOM.LCK, made 2031-04-05 16:07". Because the addition follows the present wording, anything that looks for the present wording inside the message still finds it.

If the same lock names desk2 and the user is on desk2, the addition is empty and the message ends in "wait for its end" exactly as it does now. That is correct, because there the process id can be checked, and a refusal means that the holder seems to be alive. Advice to delete the file would be harmful in that case.

A lock file that names no owner also keeps its text. That text already gives the path of the lock file, and there is no host to send the user to. Such a file may also be one that another process is creating at that very moment, so suggesting deletion would be a poor guess. For this reason the advice requires `known` to be true as well as a different host.

Host names need some care at the edges. Either name can be empty: the one in the file or the one the system reports for this computer. An empty name proves nothing about where the holder is, so I do not count it as another computer, and the message stays as it is. Otherwise I compare the names exactly, which is probably also how `QLockFile` treats them. A computer renamed in the middle of a run would then look like another one, but the advice is still conditional on no analysis running there.

The holder can also finish between the failed `tryLock` and the moment the message is built. Then the file is gone and `lastModified()` returns an invalid time. In that case I add nothing, since telling the user to delete a file that no longer exists would only confuse, and the next attempt can succeed. The time is shown in the local time of this computer to the minute, which is precise enough for judging whether a lock is old. On a network folder it may follow the file server's clock, so a few minutes of difference are possible.

The else branch already nests a conditional around two formatted strings, and a second conditional inside it would be hard to read. I collect the four values about the holder in a small struct, `LockHolder`, and let `lockOwner` cover both the named and the unnamed owner. A separate function builds the advice. The struct is filled before `lock->reset()`, because the lock object has to exist when its details are read. The path of the lock file also gets one variable, so the file that is locked and the file that the message names cannot drift apart.

All placeholders are filled by a single `arg` call with several strings, as the present code does. This matters because a directory name can contain a percent sign followed by a digit, and chained `arg` calls would substitute into it. The signature of `lockWorkingDirectory` stays the same, and so do the return value and the emptied pointer on refusal. The pipeline, which passes its own pointer and error string, needs no change and only receives a longer text in the one case.

A test can write a lock file by hand with a process id, an application name and an invented host name, each on its own line, which is the layout `QLockFile` reads. It should then expect a refusal that contains the present wording, the host, the native path of the lock file and the file's modification time. The expected time should be read back from the file, so that the test does not depend on the time zone.

Two more cases guard the limits. A lock held by the test process itself must give a message that ends in "wait for its end", and so must a lock file without a readable owner. In the case of the invented host, the test should also check that the lock file still exists after the refusal, since the function only advises and must not clear the lock itself.

@@ -3,15 +3,18 @@
  * run leaves behind: the run marker, the log's warnings and last lines, and the results file's
  * sample rows. Each reader opens its file anew and returns -1 or an empty list when it cannot, so
  * callers need no separate existence check. The lock function hands the QLockFile to the caller,
- * whose pointer decides how long the lock object lives.
+ * whose pointer decides how long the lock object lives. When the lock names another computer, the
+ * refusal also tells how to clear a lock left behind there; the function never clears it itself.
  */
 #include "frontend/analysis/engine_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "frontend/basics/files.h"
@@ -29,22 +32,59 @@
 
 namespace {
 
-// The owner a run lock names, as " (veltrasom, process 12 on host)".
-QString lockOwner(const QString& app, qint64 pid, const QString& host) {
-  return QStringLiteral(" (%1, process %2 on %3)").arg(app, QString::number(pid), host);
+// What the file of a held run lock says of its holder; `known` is false when it names none.
+struct LockHolder {
+  bool known = false;
+  qint64 pid = 0;
+  QString host, app;
+};
+
+// The owner a run lock names, as " (veltrasom, process 12 on host)", or the remark that its file
+// names none.
+QString lockOwner(const LockHolder& holder, const QString& lockFile) {
+  if (!holder.known)
+    return QStringLiteral(" (its lock file %1 names no owner)")
+        .arg(QDir::toNativeSeparators(lockFile));
+  return QStringLiteral(" (%1, process %2 on %3)")
+      .arg(holder.app, QString::number(holder.pid), holder.host);
+}
+
+// Whether the lock names another computer than this one. An empty name on either side proves
+// nothing, so it does not count as another computer.
+bool onOtherHost(const LockHolder& holder) {
+  const QString here = QSysInfo::machineHostName();
+  return holder.known && !here.isEmpty() && !holder.host.isEmpty() && holder.host != here;
+}
+
+// What to do about a lock that a dead run on another computer may have left, to follow "wait for
+// its end"; empty when the holder is not on another computer.
+QString leftLockAdvice(const LockHolder& holder, const QString& lockFile) {
+  if (!onOtherHost(holder)) return QString();
+  // The lock file is written when the lock is taken, so its time is the start of that run.
+  const QDateTime made = QFileInfo(lockFile).lastModified();
+  // No time means that the file has gone since: the holder has just ended, and there is nothing
+  // to delete.
+  if (!made.isValid()) return QString();
+  return QStringLiteral(
+             ". This computer cannot tell whether that process still runs: if no analysis runs on "
+             "%1 any more, delete the lock file %2, made %3")
+      .arg(holder.host, QDir::toNativeSeparators(lockFile),
+           made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 }  // namespace
 
 bool lockWorkingDirectory(const QString& dir, std::unique_ptr<QLockFile>* lock, QString* error) {
-  *lock = std::make_unique<QLockFile>(QDir(dir).filePath(QString::fromLatin1(kRunLockFile)));
+  const QString lockFile = QDir(dir).filePath(QString::fromLatin1(kRunLockFile));
+  *lock = std::make_unique<QLockFile>(lockFile);
+  // With a stale time of 0 no lock is taken over for its age, only when its process is seen to
+  // have gone. That can be seen on this computer alone, so a lock left by another one stays.
   (*lock)->setStaleLockTime(0);
   // A wait time of 0 makes tryLock return at once instead of waiting for the other holder.
   if ((*lock)->tryLock(0)) return true;
-  qint64 pid = 0;
-  QString host, app;
+  LockHolder holder;
   // The owner details are read before reset destroys the lock object.
-  const bool known = (*lock)->getLockInfo(&pid, &host, &app);
+  holder.known = (*lock)->getLockInfo(&holder.pid, &holder.host, &holder.app);
   // Any error other than LockFailedError means the file could not be made, not that another
   // process holds it.
   const bool failed = (*lock)->error() != QLockFile::LockFailedError;
@@ -59,12 +99,10 @@
                  .arg(QString::fromLatin1(kRunLockFile), QDir::toNativeSeparators(dir),
                       reason ? QStringLiteral(": ") + systemErrorText(reason) : QString());
   } else {
-    *error = QStringLiteral("Another analysis runs in the working directory %1%2: wait for its end")
-                 .arg(QDir::toNativeSeparators(dir),
-                      known ? lockOwner(app, pid, host)
-                            : QStringLiteral(" (its lock file %1 names no owner)")
-                                  .arg(QDir::toNativeSeparators(
-                                      QDir(dir).filePath(QString::fromLatin1(kRunLockFile)))));
+    *error =
+        QStringLiteral("Another analysis runs in the working directory %1%2: wait for its end%3")
+            .arg(QDir::toNativeSeparators(dir), lockOwner(holder, lockFile),
+                 leftLockAdvice(holder, lockFile));
   }
   return false;
 }
